Zooming the scanner in or out throws away every walked ship's track: the five earlier positions are emptied along with the points drawn for them, so the player loses sight of where ships came from just when the view changes. The positions do not depend on the scale; only the drawn points do. Please add a build option, SCANNER_ZOOM_KEEPS_TRACKS, that lets the track positions survive a zoom while the old drawing is still erased and its stored points forgotten. It should be off by default, with today's behaviour unchanged, and accept only 0 or 1.

Today a zoom that goes ahead calls restart_track for each ship after the rescale. That function paints kScannerBackground over the stored track pixels, calls scanner_erase_heading_line, and then calls scanner_clear_track. The last call empties two different things: the track history, which holds earlier positions of the ship, and the screen points and heading line that were last drawn from it.

Only the second group goes stale when the scale changes. A stored pixel was computed with the old divisors, so it means nothing at the new scale once it has been painted over. A history entry is a ship position, and nothing about it depends on how many world units a pixel covers. Clearing it is therefore a choice and not a necessity, and the cost is that the track has to build up again from nothing after each zoom.

I want this as an option that is off by default. The file's opening comment states that the tracks start afresh, the declared contract of the two commands says the same, and other code or tests may well rely on it. A build option leaves that contract alone for every build that does not ask for the difference. A runtime switch would need a declaration that others can reach, which is more interface than this deserves, and the two commands use no argument that could carry it.

The macro defaults to 0 under an #ifndef, and a static_assert accepts only 0 and 1, so a build that passes 2 stops with a message. A bare -DSCANNER_ZOOM_KEEPS_TRACKS gives 1, which is what someone writing it that way means. The code then tests a constexpr bool in an ordinary if, not in preprocessor branches. Both paths are compiled in every build, so the path that is off cannot quietly stop compiling, and neither helper is left unused.

The natural split is between erasing and forgetting. erase_drawn_track keeps the pixel loop and the heading line call exactly as they are. After it, the zoom loop either calls scanner_clear_track, as today, or calls the new forget_drawn_track, which zeroes the stored points and leaves the history alone. I considered saving the history, calling scanner_clear_track and writing the history back, but that empties data only to restore it. I also considered projecting the history at the new scale straight away, but that would duplicate work that belongs to the drawing of the tracks.

Forgetting the points matters as much as erasing them. scanner_erase_heading_line leaves the line stored, so without the zeroing the next drawing would probably erase the old line and pixels a second time, over whatever has been drawn there since. Zero is the right empty value: an x1 of 0 means that there is no heading line, and scanner_clear_track also leaves the drawn points empty. The order still matters, because the erase reads the stored coordinates, so that remark moves to the loop where the order is now decided.

Take a ship whose first history entry is (5000, 3000, 0), whose first stored track pixel is (120, 90) and whose heading line is {140, 100, 150, 110}. Under the present lines a zoom paints the pixel at (120, 90) in kScannerBackground, erases the line, and leaves the history entry, the pixel and the line all empty. With the option at 0 the new lines make the same calls in the same order and end the same way. With the option at 1 the same pixel and line are erased, the stored pixel becomes (0, 0) and the line {0, 0, 0, 0}, but the history entry is still (5000, 3000, 0).

The kept track does not reappear inside the zoom itself; it returns when the scanner next draws that ship's track from its history. After a zoom in, some kept positions may lie outside the smaller cube. The track drawing probably copes with that already, since a moving player can leave old positions outside the cube without any zoom, but it should be checked with the option on. An empty history entry stays empty either way, so a ship without a track gains none.

A test of the default build should pin that history, pixels and line are all empty after a zoom, with the erasing calls made at the old coordinates. A test built with the option at 1 should pin the same erasing calls, zeroed points and line, and history entries equal to those before the zoom, for both commands.

@@ -2,6 +2,9 @@
  * Steps the scanner's scale by a factor of two either way and starts the ship tracks afresh. Both
  * commands run one routine with a constant step record. The grid and mark calls come before the
  * rescale, so they still work with the old scale. The camera zoom factor moves last.
+ *
+ * A build that defines SCANNER_ZOOM_KEEPS_TRACKS as 1 keeps the track histories across a zoom
+ * instead, and drops only what was drawn from them.
  */
 #include "game/space/scanner/scanner_zoom.h"
 
@@ -13,6 +16,14 @@
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/machine_arithmetic.h"
 #include "runtime/machine/x87_convert.h"
+
+// Build option: 0 starts the ship tracks afresh at each zoom, as the game does; 1 keeps their
+// earlier positions, so that the next drawing shows them at the new scale.
+#ifndef SCANNER_ZOOM_KEEPS_TRACKS
+#define SCANNER_ZOOM_KEEPS_TRACKS 0
+#endif
+static_assert(SCANNER_ZOOM_KEEPS_TRACKS == 0 || SCANNER_ZOOM_KEEPS_TRACKS == 1,
+              "SCANNER_ZOOM_KEEPS_TRACKS is 0 or 1");
 
 namespace {
 
@@ -31,6 +42,11 @@
 constexpr ZoomStep kZoomIn{0.5f, [](std::int32_t spacing) { return spacing >= 64; }, 1,
                            kZoomInCameraStep};
 
+constexpr bool kZoomKeepsTracks = SCANNER_ZOOM_KEEPS_TRACKS != 0;
+
+// The heading line is stored as {x1, y1, x2, y2}.
+constexpr std::uint32_t kHeadingLineWords = 4;
+
 void rescale(const ZoomStep& step) {
   const ScannerScale scale = ScannerState::scale;
   const long double factor = step.factor;
@@ -44,15 +60,22 @@
   scale.mark_half_size().set(wrapping_add(scale.mark_half_size().get(), step.mark_growth));
 }
 
-// Erases what the ship's track showed and empties it.
-void restart_track(const ShipRecord& ship) {
-  // The pixels are painted over at their stored positions, so this has to run before the track is
-  // cleared.
+// Erases what the ship's track showed, at the stored screen points; they stay stored.
+void erase_drawn_track(const ShipRecord& ship) {
   for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j)
     game_call<GameFn::put_pixel_clipped>(ship.track_pixel_x(j).get(), ship.track_pixel_y(j).get(),
                                          kScannerBackground);
   scanner_erase_heading_line(ship);
-  scanner_clear_track(ship);
+}
+
+// Empties the stored screen points of the track and its heading line, which belong to the old
+// scale. The track history stays.
+void forget_drawn_track(const ShipRecord& ship) {
+  for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j) {
+    ship.track_pixel_x(j).set(0);
+    ship.track_pixel_y(j).set(0);
+  }
+  for (std::uint32_t j = 0; j < kHeadingLineWords; ++j) ship.heading_line(j).set(0);
 }
 
 void zoom(const ZoomStep& step) {
@@ -65,7 +88,15 @@
     game_call<GameFn::scanner_erase_all_marks>(ships, count);
   }
   rescale(step);
-  for (std::uint32_t i = 0; i < count; ++i) restart_track(ShipRecord(list.ship(i).get()));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ShipRecord ship(list.ship(i).get());
+    // The erase reads the stored screen points, so it has to run before they are emptied.
+    erase_drawn_track(ship);
+    if (kZoomKeepsTracks)
+      forget_drawn_track(ship);
+    else
+      scanner_clear_track(ship);
+  }
   // Reached only when the scale changed, so camera and scanner step together.
   // camera_follow_selected_ship multiplies the ship's size by this factor.
   kCameraZoomFactor.set(x87_float_sum(kCameraZoomFactor.get(), step.camera_step.get()));
